In the data layout grid, the last cell of a line can be wider on screen than the cell that responds to the mouse. When the cells of a line do not fill the grid exactly, the current-cell frame runs on to the grid's right edge. A click in that remaining strip selects nothing, though, and the field name is centred and shortened as if the strip did not exist. The last cell should have one extent for its frame, its label, its reported centre and mouse hits, so that clicking inside the visible cell selects it.

The grid has two ideas of how wide the last cell of a line is. The code that frames the current cell starts from m_nCellWidth and, for the last column, replaces it with the distance to the grid's right edge. Its comment says that this covers rounding leftovers. The label rectangle, CellCentre and CellAt all use the plain m_nCellWidth, so they stop where the last whole division ends.

The strip exists because the cell width is an integer shared by the cells of a line, while m_nGridWidth is one value for the whole grid. A line whose cells do not add up to that width falls short by less than one pixel per data column in total. That most likely happens when two lines with different cell counts are displayed, because the wider line then sets the grid width.

Take a line with a count of 20, an m_nCellWidth of 39, an m_nIndexWidth of 44 and an m_nGridWidth of 800, with m_nGridLeft at 0. The last cell is column 19 and it starts at x 746. Its plain width ends it at 785, while its frame reaches 800. A click at x 789 gives a dx of 745, and 1 + 745 / 39 is 20. That is not below the count, so CellAt returns false and the click misses a cell that is visibly under the pointer. The label has 35 pixels of room and is centred near 765, although the framed cell is 54 pixels wide and its middle is at 773.

I want the framed extent to be the right one, because the area up to the grid's border has no other owner and looks like part of the last cell. Cutting the frame back to m_nCellWidth would also make the places agree, but it would leave a dead strip inside the grid. Spreading the leftover pixels over several columns is another option. CellLeft multiplies by a single width per line, however, so every column position would need a new rule for a small visual gain.

I therefore put the width rule into one small function, CellSpan, beside DrawCellLabel. It takes the column, the cell count, the plain width and the width available to the data cells, which is m_nGridWidth minus m_nIndexWidth. For the last column it returns that available width minus the count - 2 data cells before it, and for any other column it returns the plain width. In the example that is 756 - 18 * 39, or 54, which is exactly what the frame computes today. A free function with plain parameters is enough, so the class declaration does not have to change.

CellAt needs a slightly different form, because it goes from a position to a column. It limits the computed column to count - 1, so the click at 789 now gives column 19. That limit alone would make any point to the right of the grid hit the last cell, so dx also has to be below the width available to the data cells. At x 800, dx is 756 and the result stays false. A click at x 500 gives column 12 both before and after. The FirstFreeCell test still comes after the limit, so a first line that holds only its fixed cells still offers nothing to the mouse.

Two details need care. If m_nCellWidth is 0, CellSpan returns it unchanged, so CellCentre does not place a cell without a layout in the middle of the data area. The comment in CellAt that calls the index column wider than the others also has to go, because in the example the last cell is 54 pixels wide and the index column is 44.

A test should use two lines with different counts at a width that leaves a remainder, then click near the right edge on the shorter line and expect its last column to become current. It should also check that CellCentre of the last column moves to the middle of the wider cell and still hits that cell, and that a click in an inner column selects the same column as today. Callers that click at CellCentre keep working, because the new centre lies inside the area that CellAt now accepts.

@@ -44,6 +44,18 @@
     painter.drawText(cell, Qt::AlignCenter, painter.fontMetrics().elidedText(label, Qt::ElideRight, room));
     // The caller's font is restored so the next cell starts from the full size.
     painter.setFont(font);
+}
+
+// The width of a cell as it is painted and hit. The cells of a line share one
+// whole-pixel width, so a line may end short of the grid's right edge; its last
+// cell takes the pixels left over. For example, 19 data cells of 39 pixels in
+// 756 pixels leave 15, and the last cell is 54 wide. A line without a layout
+// (cell width 0) stays without one.
+int CellSpan(int col, int count, int cellWidth, int dataWidth)
+{
+    if (col != count - 1 || cellWidth <= 0)
+        return cellWidth;
+    return dataWidth - (count - 2) * cellWidth;
 }
 }  // namespace
 
@@ -187,7 +199,8 @@
 
 QPoint QReportDataSetup::CellCentre(int line, int col) const
 {
-    return QPoint(CellLeft(line, col) + m_nCellWidth[line] / 2, m_nGridTop + line * m_nLineHeight + m_nLineHeight / 2);
+    const int span = CellSpan(col, m_Lines[line].count, m_nCellWidth[line], m_nGridWidth - m_nIndexWidth);
+    return QPoint(CellLeft(line, col) + span / 2, m_nGridTop + line * m_nLineHeight + m_nLineHeight / 2);
 }
 
 bool QReportDataSetup::CellAt(const QPoint& p, int* line, int* col) const
@@ -198,14 +211,16 @@
     const int l = (p.y() - m_nGridTop) / m_nLineHeight;
     if (l < 0 || l >= m_nShownLines || m_nCellWidth[l] <= 0)
         return false;
-    // The index column is wider than the others: cells start after it.
+    // The index column has a width of its own: cells start after it and end at the grid's right
+    // edge.
     const int dx = p.x() - m_nGridLeft - m_nIndexWidth;
-    if (dx < 0)
+    if (dx < 0 || dx >= m_nGridWidth - m_nIndexWidth)
         return false;
-    // For example, 120 pixels past the index column with 50-pixel cells is column 3.
-    const int c = 1 + dx / m_nCellWidth[l];
+    // For example, 120 pixels past the index column with 50-pixel cells is column 3. The pixels
+    // left over behind the last whole cell belong to the last column, as CellSpan has it.
+    const int c = qMin(1 + dx / m_nCellWidth[l], m_Lines[l].count - 1);
     // Columns before FirstFreeCell cannot be picked by mouse.
-    if (c < FirstFreeCell(l) || c >= m_Lines[l].count)
+    if (c < FirstFreeCell(l))
         return false;
     *line = l;
     *col = c;
@@ -404,7 +419,8 @@
             painter.drawLine(m_nGridLeft + m_nIndexWidth, y, m_nGridLeft + m_nGridWidth, y);
         }
         for (int c = 1; c < m_Lines[l].count; ++c) {
-            const QRect cell(CellLeft(l, c), y, m_nCellWidth[l], m_nLineHeight);
+            const int span = CellSpan(c, m_Lines[l].count, m_nCellWidth[l], m_nGridWidth - m_nIndexWidth);
+            const QRect cell(CellLeft(l, c), y, span, m_nLineHeight);
             // While the dialog is open, the current cell shows the pending field instead of its
             // stored one.
             const bool preview = choosing && l == m_nCurrentLine && c == m_nCurrentCol;
@@ -443,10 +459,9 @@
         return;
     const int x = CellLeft(m_nCurrentLine, m_nCurrentCol);
     const int y = m_nGridTop + m_nCurrentLine * m_nLineHeight;
-    int w = m_nCellWidth[m_nCurrentLine];
-    // The last column is widened to the grid's right edge, covering rounding leftovers.
-    if (m_nCurrentCol == m_Lines[m_nCurrentLine].count - 1)
-        w = m_nGridLeft + m_nGridWidth - x;
+    // The frame covers the same width as the label and the mouse hits.
+    const int w = CellSpan(m_nCurrentCol, m_Lines[m_nCurrentLine].count, m_nCellWidth[m_nCurrentLine],
+                           m_nGridWidth - m_nIndexWidth);
     painter.setPen(QPen(QBrush(kSelectedBlue), 2, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
     // The current cell is filled translucent green while choosing and yellow otherwise.
     painter.setBrush(choosing ? QColor(0, 255, 0, 100) : QColor(255, 253, 0, 100));
